When a request for a virtual array block is turned down, the caller gets only a null pointer. A reservation or commit the system refuses looks the same as a commit outside any block or past a block's end. A free whose address is not the start of a block returns without a trace, and a release that fails goes unnoticed. We want these cases to leave a line on stderr giving the reason, the address and the sizes involved, plus the memory situation when the system is what refused. Return values and the running totals must stay as they are.

VirtualArrayAlloc has five ways to fail, and all of them end in a bare `return nullptr`. With an address, it fails for a Reserve request, for an address that AllocationBase does not know, and for a Commit that returns false. Without an address, it fails when Reserve returns null or when the first Commit of the fresh block returns false. Two of these are always programming mistakes, two mean the system has refused, and the Commit inside an existing block can be either. Callers such as the document arrays only compare the result with null, so by the time a failure reaches a user the cause is lost.

VirtualArrayFree is quieter still. If AllocationBase does not return the address itself, the function returns, so freeing a pointer into the middle of a block silently leaks the block, and freeing a block twice also passes unnoticed. Further down, the bool from zw::vm::Release is dropped, although the totals are reduced afterwards as if the release had worked. I keep that arithmetic as it is, because the need here is to make the failure visible, not to redefine the counters.

The mistakes and the refusals call for different facts, so I use two small helpers in the anonymous namespace. LogBadRequest looks up the block that holds the address, and then prints the request, address, size and reason along with the block's base and reserved size. LogSystemRefusal prints the request together with both totals from g_counters and the available physical and virtual memory from GetMemoryStatus. Block details say little about exhaustion, and free memory says little about a wrong pointer, so a single line format for both would be mostly noise.

The interesting case is a failed Commit inside an existing block. The header of zw::vm says that Commit returns false both when a page lies outside a reservation and when the system refuses, so the return value cannot tell them apart. I can, because the block base is already known at that point. I take the offset of the address within the block and compare size with the reserved bytes minus that offset. Writing it as a subtraction on the reserved side avoids the overflow that adding offset and size could produce for a huge size.

Take a block of 16384 reserved bytes with nothing committed, and a Commit of 12288 bytes at offset 8192. Today the result is null and nothing else. With the new lines the result is still null, but 12288 is greater than the 8192 bytes left, so stderr says that the range runs past the end of its block and shows the 16384 reserved bytes. If the request is 4096 bytes at the same offset and a commit limit stops it, 4096 fits in the remaining 8192, so the line reports a system refusal with the totals and the available memory. Similarly, freeing that block at offset 4096 does nothing today, whereas afterwards it still frees nothing but prints that the address is not the start of its block, along with the real base.

I considered raising a message box through zw::Ui() instead, but that is wrong at this level. An allocation failure can happen in the middle of a long operation, the caller may already have its own way of telling the user, and scripted tests record every box, so an extra one would change what they observe. Writing to stderr needs only std::fprintf, and it leaves what the caller receives untouched. The one addition is `<cinttypes>`, for portable format macros for the 32-bit and 64-bit fields.

Order matters in two places. When the commit of a fresh block fails, I write the line before Release, so that the base it prints still belongs to a live reservation. The totals in that line do not include this block, because they are raised only after both steps succeed. When Release itself fails, the line comes afterwards, and its block lookup then shows whether the address is still registered, which is useful in itself.

Some quiet paths should stay quiet. A size of zero, a range that is already committed and a null pointer passed to VirtualArrayFree are all ordinary calls, and they return before any of the reporting. The lines therefore appear only on failure paths, and the cost of GetMemoryStatus is paid only when the system has already said no.

A test should capture stderr and use SetLimitsForTesting to force a refused reservation and a refused commit. It should also commit past the end of a block, commit at an address in no block, and free an address inside a block. For each it should check the reason in the text, that the allocations still return null, and that the totals do not move. A normal allocation, growth and free should print nothing. I would match on the reason and the sizes and not on the whole line, since the way `%p` prints pointers depends on the platform.

@@ -2,10 +2,12 @@
  * Hands out blocks of address space that can be reserved whole and committed piece by piece, and
  * keeps running totals of both in g_counters. A caller passes a null address to get a new block,
  * then addresses inside it to commit ranges, and finally the block's base to free it. The totals
- * follow the block sizes that zw::vm reports, and the status box shows them.
+ * follow the block sizes that zw::vm reports, and the status box shows them. A request that fails
+ * leaves a line on stderr with the reason, since the caller learns only that it failed.
  */
 #include "document/VirtualArrays.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/UiServices.h"
@@ -20,6 +22,25 @@
 
 size_t CommittedBytesOfBlock(void* base) { return zw::vm::DescribeBlock(base).committedBytes; }
 size_t ReservedBytesOfBlock(void* base) { return zw::vm::DescribeBlock(base).reservedBytes; }
+
+// Reports a request that does not fit the blocks there are, with the block that holds the address.
+// A free names no size and passes 0.
+void LogBadRequest(const char* request, const void* address, size_t size, const char* reason) {
+  void* block = zw::vm::AllocationBase(address);
+  std::fprintf(stderr, "virtual arrays: %s at %p, %zu bytes: %s; block at %p, %zu bytes reserved\n",
+               request, address, size, reason, block, block ? ReservedBytesOfBlock(block) : 0);
+}
+
+// Reports a well-formed request that was refused, with the totals and the memory still available.
+void LogSystemRefusal(const char* request, const void* address, size_t size) {
+  const zw::vm::MemoryStatus status = zw::vm::GetMemoryStatus();
+  std::fprintf(stderr,
+               "virtual arrays: %s at %p, %zu bytes: refused by the system; totals %" PRIu32
+               " reserved, %" PRIu32 " committed; available %" PRIu64 " physical, %" PRIu64
+               " virtual\n",
+               request, address, size, g_counters.reservedBytes, g_counters.committedBytes,
+               status.availablePhysical, status.availableVirtual);
+}
 }  // namespace
 
 VirtualArrayCounters& VirtualCounters() { return g_counters; }
@@ -35,20 +56,38 @@
   if (size == 0) return address;
   if (address) {
     if (VirtualArrayIsCommitted(address, size)) return address;  // nothing to do
-    if (type == VirtualArrayType::Reserve) return nullptr;       // already reserved
+    if (type == VirtualArrayType::Reserve) {
+      LogBadRequest("reserve", address, size, "only a null address gets a new block");
+      return nullptr;
+    }
     void* block = zw::vm::AllocationBase(address);
-    if (!block) return nullptr;
+    if (!block) {
+      LogBadRequest("commit", address, size, "the address is in no block");
+      return nullptr;
+    }
     // The growth is measured because part of the range may be committed already, and adding size
     // would count that part twice.
     size_t committedBefore = CommittedBytesOfBlock(block);
-    if (!zw::vm::Commit(address, size)) return nullptr;
+    if (!zw::vm::Commit(address, size)) {
+      // Commit fails alike for a range past the block's end and for a refusal by the system.
+      size_t offset = static_cast<size_t>(static_cast<char*>(address) - static_cast<char*>(block));
+      if (size > ReservedBytesOfBlock(block) - offset)
+        LogBadRequest("commit", address, size, "the range runs past the end of its block");
+      else
+        LogSystemRefusal("commit", address, size);
+      return nullptr;
+    }
     size_t grown = CommittedBytesOfBlock(block) - committedBefore;
     g_counters.committedBytes = Clamp32(g_counters.committedBytes + grown);
     return address;
   }
   void* base = zw::vm::Reserve(size);
-  if (!base) return nullptr;
+  if (!base) {
+    LogSystemRefusal("reserve", nullptr, size);
+    return nullptr;
+  }
   if (type == VirtualArrayType::Commit && !zw::vm::Commit(base, size)) {
+    LogSystemRefusal("commit", base, size);
     // Gives the reservation back, so a failed commit leaves neither a block nor a changed total.
     zw::vm::Release(base);
     return nullptr;
@@ -62,11 +101,17 @@
 
 void VirtualArrayFree(void* address) {
   if (!address) return;
-  if (zw::vm::AllocationBase(address) != address) return;  // only whole blocks are given back
+  void* block = zw::vm::AllocationBase(address);
+  if (block != address) {  // only whole blocks are given back
+    LogBadRequest("free", address, 0,
+                  block ? "the address is not the start of its block" : "the address is in no block");
+    return;
+  }
   // Both sizes are read before Release, while the block can still be described.
   size_t committed = CommittedBytesOfBlock(address);
   size_t reserved = ReservedBytesOfBlock(address);
-  zw::vm::Release(address);
+  if (!zw::vm::Release(address))
+    LogBadRequest("release", address, reserved, "the block could not be released");
   g_counters.committedBytes =
       committed > g_counters.committedBytes ? 0 : g_counters.committedBytes - Clamp32(committed);
   g_counters.reservedBytes =
